The backup benchmarks report only how long an operation takes. A change in the time therefore cannot be told apart from a change in the size of the compressed backup: a larger backup and a slower transfer look the same. Please have each benchmark also report the size of the stored backup and the resulting throughput, based on that size and the measured time. Finding the size must not count towards the measured time. If the size cannot be found, say so on stderr and keep the timing result. A failed operation should report an error, as today.

RunOperations runs the operation once per iteration and checks that it succeeded. After a restore it also checks that the profile has 20000 results. Nothing follows the loop, so the only output is the time. The time of a backup or a restore depends on both the speed of the code and the number of compressed bytes that go through the service, and the second quantity is missing from the report. If the saved document grows or compresses differently, the milliseconds move and the output gives no hint why.

The number I need is the size of the backup as the service stores it. SavedGameMetadata has a size field, documented as the bytes of data, and FetchAllSavedGames returns one such entry per saved game, newest first. That works for the WebDAV service and the folder service alike. The alternative is Profile::GenerateFullSaveBytes, which returns compressed bytes, but it writes another full file and measures a fresh document instead of the one that was transferred. Asking the service is closer to the truth and leaves the profile alone.

I look the entry up by the name of the current profile. SavedGamesOperation backs up the current profile and makes the restored one current, so that name fits after both kinds of benchmark. Because the list is newest first, the first match is enough, and it also covers a folder that holds more than one copy of the same game. I pass DataSource::ReadNetworkOnly, since the point is what is stored now.

The request goes after the measuring loop. The library stops its timer when the range-for loop ends, so the listing costs nothing in the reported time. A size taken after the loop also belongs to the last backup written, whereas a size taken beforehand would describe the one left by the preparation. The library may call the function several times while it settles on an iteration count, so each call makes one extra listing, which is cheap beside the operations themselves.

Code after the loop changes what the two break statements mean. Today a break after SkipWithError leads straight to the end of the function. With a size request behind the loop, a failed operation would go on to query a service that may be unreachable, possibly for as long as the wait allows. Returning at both places keeps a failure as short as it is now, and the library permits leaving the benchmark that way once SkipWithError has been called.

The answer arrives through a callback on the main thread, so I pump with testing::PumpUntil and the 60-second limit. If the wait gives up, the callback may still run later, so the state it writes to must not live on the stack of the function that has returned. A shared_ptr captured by the callback solves that. The status starts as TimeoutError, so a missing answer is described correctly without a separate branch. When no size is found, one line goes to stderr with the status name and both figures are left out. The timing is still valid then, and a size of zero would be misleading.

For the figures I use a plain counter for the size and SetBytesProcessed for the rate. As an example, take a stored backup of 2097152 bytes and 10 iterations that last 0.5 seconds in total. Today the report shows 50 ms per iteration and nothing more. With the change it also shows a size of 2Mi and 20971520 bytes over 0.5 seconds, which is 40Mi per second. If the backup doubles and the time becomes 100 ms, the rate stays at 40Mi per second, which shows that the extra time comes from size. The benchmarks are registered with UseRealTime, so the rate is based on wall time. I give the size counter the 1024 base so that it matches the rate's units.

The rate counts the backup once per operation, although StageCommit also reads the upload back, so it is not the traffic on the connection. The comment at the top should say that. There is no unit test to extend here. A useful check is to run all four benchmarks and confirm that both figures appear, that the restore size equals the size of the stored file, and that a run without the server still ends with the existing error and no figures.

@@ -4,15 +4,22 @@
 //   restore  selection list, open, download, test load, restore into a fresh profile, full save,
 //            switch to it (the restored profile is current when the time stops)
 // and the same two through a folder. Each iteration runs the main-thread answers until the
-// operation finishes.
+// operation finishes. Beside the time, each benchmark reports
+//   backup_bytes      the compressed size of the stored backup
+//   bytes_per_second  that size over the time of one operation; the backup counts once, although
+//                     a backup also reads its upload back
 //   ninja bench_backup && ./bench/backup/bench_backup --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/Tracklist.h"
 #include "platform/base/DateTime.h"
@@ -72,6 +79,33 @@
         });
         if (!Run(true)) std::fprintf(stderr, "the first backup failed\n");
     }
+    // The compressed size of the current profile's stored backup; none (said on stderr) when the
+    // service does not tell it.
+    static std::optional<uint64_t> StoredBytes() {
+        struct Answer {
+            bool arrived = false;
+            SavedGameRequestStatus status = SavedGameRequestStatus::TimeoutError;
+            std::optional<uint64_t> bytes;
+        };
+        // Shared with the callback, which may run after the wait below has given up.
+        auto answer = std::make_shared<Answer>();
+        SavedGamesService::Active()->FetchAllSavedGames(
+            DataSource::ReadNetworkOnly,
+            [answer, name = Profiles::Current()->name()](SavedGameRequestStatus status,
+                                                         const std::vector<SavedGameMetadata>& games) {
+                answer->arrived = true;
+                answer->status = status;
+                for (const auto& g : games) {
+                    if (g.filename != name) continue;
+                    answer->bytes = g.size;
+                    break;  // the newest comes first
+                }
+            });
+        testing::PumpUntil([&] { return answer->arrived; }, std::chrono::seconds(60));
+        if (!answer->bytes)
+            std::fprintf(stderr, "no size for the stored backup (listing: %s)\n", ToString(answer->status));
+        return answer->bytes;
+    }
     static bool Run(bool upload) {
         bool finished = false;
         auto operation = SavedGamesOperation::Start(
@@ -93,12 +127,18 @@
     for (auto _ : state) {
         if (!Fixture::Run(upload)) {
             state.SkipWithError("the operation failed");
-            break;
+            return;
         }
         if (!upload && Profiles::Current()->ResultCount() != 20000) {
             state.SkipWithError("the restored profile is not complete");
-            break;
+            return;
         }
+    }
+    // The time has stopped: asking for the size is not measured.
+    if (const auto bytes = Fixture::StoredBytes()) {
+        state.counters["backup_bytes"] = benchmark::Counter(
+            static_cast<double>(*bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.SetBytesProcessed(static_cast<int64_t>(*bytes) * state.iterations());
     }
 }
 
